The RATIO lines can print misleading figures. When a ratio's two benchmarks report in different time units, say milliseconds and microseconds, the printed value is off by the factor between the units. When benchmarks run with repetitions, ratios and time goals rest on the last repetition alone, so one noisy run decides whether a goal looks met. Ratios should compare actual CPU time whatever unit each benchmark reports in. With repetitions, ratios and time goals, including the wall time printed beside a goal, should use the mean over the successful repetitions. The format of the lines should stay as it is.

The reporter keeps three maps by benchmark name. `mCpuSeconds` and `mWallSeconds` hold the adjusted times divided by `GetTimeUnitMultiplier(run.time_unit)`, so they are in seconds. `mTimes` holds the plain result of `GetAdjustedCPUTime()`, which is in the benchmark's own time unit. The ratio loop divides one `mTimes` value by another, and that is only right when both benchmarks happen to share a unit.

Take a numerator that reports in milliseconds and needs 2 ms of CPU per iteration, and a denominator that reports in microseconds and needs 500 us. The present code stores 2 and 500 and prints 0.004. The true ratio is 4.000. Nothing in the output warns about this, and a goal of the "at most X" kind would look comfortably met. Whether any registered pair mixes units today still has to be checked, but choosing a display unit is an innocent thing to do in a benchmark and should not alter a ratio.

The second weakness is in the same assignments. They overwrite, so with repetitions each later run of a name replaces the earlier one, as the comment there admits. Suppose a benchmark with a 1 s goal takes 0.8 s, 0.9 s and 1.3 s of CPU in three repetitions. The present code prints 1.300, because only the last run counts. If the slow run came first, the same three measurements would print 0.900 or 0.800. Someone asks for repetitions to get a steadier figure, and here they bring no steadiness at all.

Both problems come from what is stored per name, so I fix them there. One record per benchmark holds the CPU seconds, the wall seconds and the number of repetitions, and each successful iteration run adds to it. The mean is taken when a line is printed. For the first example this gives 0.002 / 0.0005, printed as 4.000. For the second it gives 3.0 / 3 against a 1 s goal, printed as 1.000 regardless of the order of the runs.

The smallest repair for the units alone would be to point the ratio loop at `mCpuSeconds`. That would leave `mTimes` unused and the repetitions still overwriting each other. Converting units inside the ratio loop would be worse, because the unit of each run would have to be remembered as well. With a single map in seconds, no value in a benchmark's own unit is left to be misused, and CPU and wall time for one name cannot get out of step.

I prefer the mean to the median or the minimum. It needs only a sum and a count, and it is one of the aggregates that the library itself reports for repetitions, so the RATIO figure can be compared with that row. Reading the aggregate rows directly is not attractive: they are skipped on purpose, and a benchmark that runs once would need a separate path anyway.

The edge cases stay simple. A record is created and its count raised in the same block, so any entry found in the map has at least one repetition and the mean never divides by zero. Errored repetitions are still skipped, so the mean covers the successful ones, and a benchmark with none still gets no line. The check for a zero denominator now looks at the mean CPU time. With a single repetition the mean is that run's own time, so time goals keep their value, and so do ratios between benchmarks of the same unit, apart from rounding far below the three printed decimals. Figures given through `KoBenchSetRatio` come from `SetRatios()` and are not touched.

The comments about overwriting and about the benchmark's own unit become false and have to change too. A test should pin down two things: a pair of benchmarks with equal work but different units prints a ratio near 1, and several repetitions with known, unequal times give the mean for a ratio and for both times on a goal line.

@@ -24,6 +24,15 @@
     double seconds;
 };
 
+// CPU and wall seconds per iteration, summed over the repetitions of one benchmark.
+struct RunTimes {
+    double cpuSeconds = 0, wallSeconds = 0;
+    int repetitions = 0;
+
+    double MeanCpu() const { return cpuSeconds / repetitions; }
+    double MeanWall() const { return wallSeconds / repetitions; }
+};
+
 std::vector<Ratio>& Ratios()
 {
     static std::vector<Ratio> ratios;
@@ -42,23 +51,23 @@
     return ratios;
 }
 
-// The console reporter, remembering each run's time per iteration.
+// The console reporter, adding up each benchmark's times per iteration over its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows (mean, median) and errored runs are skipped; with repetitions, a
-            // later iteration run of the same name overwrites the earlier one.
+            // Aggregate rows (mean, median) and errored runs are skipped; with repetitions, the
+            // iteration runs of one name add up, and the RATIO lines take their mean.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // mTimes keeps CPU time per iteration in the benchmark's own time unit, used only
-                // to divide one such time by another.
-                mTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
-                mWallSeconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                mCpuSeconds[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                // Adjusted times are in the benchmark's own time unit. They are kept in seconds, so
+                // that benchmarks with different units can be compared.
+                const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                RunTimes& times = mTimes[run.benchmark_name()];
+                times.cpuSeconds += run.GetAdjustedCPUTime() / unitsPerSecond;
+                times.wallSeconds += run.GetAdjustedRealTime() / unitsPerSecond;
+                ++times.repetitions;
             }
         }
     }
@@ -70,29 +79,28 @@
             const auto d = mTimes.find(ratio.denominator);
             // A benchmark that was filtered out or errored, or a zero denominator, prints no line
             // instead of a meaningless ratio.
-            if (n == mTimes.end() || d == mTimes.end() || d->second <= 0)
+            if (n == mTimes.end() || d == mTimes.end() || d->second.MeanCpu() <= 0)
                 continue;
-            std::printf("RATIO %s: %.3f  (%s / %s)\n", ratio.label.c_str(), n->second / d->second,
-                        ratio.numerator.c_str(), ratio.denominator.c_str());
+            std::printf("RATIO %s: %.3f  (%s / %s)\n", ratio.label.c_str(),
+                        n->second.MeanCpu() / d->second.MeanCpu(), ratio.numerator.c_str(),
+                        ratio.denominator.c_str());
         }
         for (const TimeGoal& goal : TimeGoals()) {
-            const auto cpu = mCpuSeconds.find(goal.benchmark);
-            const auto wall = mWallSeconds.find(goal.benchmark);
-            if (cpu == mCpuSeconds.end() || wall == mWallSeconds.end())
+            const auto times = mTimes.find(goal.benchmark);
+            if (times == mTimes.end())
                 continue;
             // X is CPU seconds over the goal: 0.8 s of CPU against a 1 s goal prints 0.800, which
             // meets it.
             std::printf("RATIO %s: %.3f  (%s CPU time / %g s; wall time %.3f s)\n", goal.label.c_str(),
-                        cpu->second / goal.seconds, goal.benchmark.c_str(), goal.seconds, wall->second);
+                        times->second.MeanCpu() / goal.seconds, goal.benchmark.c_str(), goal.seconds,
+                        times->second.MeanWall());
         }
         for (const auto& [label, value] : SetRatios())
             std::printf("RATIO %s: %.3f\n", label.c_str(), value);
     }
 
 private:
-    std::map<std::string, double> mTimes;
-    std::map<std::string, double> mWallSeconds;
-    std::map<std::string, double> mCpuSeconds;
+    std::map<std::string, RunTimes> mTimes;
 };
 
 }
